The tests that check readable() against real HTTPS client failures leave out several failures the client documents. They do not try a trusted certificate issued for a different host, an answer body larger than the allowed limit, an answer that stalls after its head, or a URL that the client refuses before connecting. If the client reported one of these under another error kind, users would see a misleading sentence and these tests would still pass. Please cover these four cases with real client failures, and keep the existing transport checks as strict as they are.

The fixture ReadableTransportTest exists so that the client's error kinds and the sentences from readable() are checked together. Each of its tests provokes a failure, lets failureOf catch whatever the client throws, and passes that exception to readable() along with the service's base URL. That is worth more than a hand-made ClientError, because a hand-made error already carries the kind that its author expected.

The provoked failures are narrower than the client's contract, though. The client promises Tls for a certificate that does not match the host, Protocol for a malformed or oversized answer, Timeout when the whole answer has not arrived within the answer limit, and Connect for a URL that it refuses to parse. The tests here use an unknown issuer for Tls, bytes that are not HTTP for Protocol, and complete silence for Timeout. The second route into each of these kinds, and the refused URL, are not exercised by them.

These routes matter because each one probably depends on its own piece of client code. A certificate can have a trusted issuer and still name the wrong host, so the chain check and the name check can break independently. A stalled body differs from silence in the same way: if the limit covered only the wait for the first byte, the Silent test would still pass while a real user waited for a body that never comes.

The obstacle is the shape of failureOf. It takes a port and a connect limit, fixes the answer limit at 300 ms, and leaves bodyLimit at its default of 8 MiB. A test therefore cannot ask for a small body limit, and sending more than 8 MiB over TLS just to cross the default would be slow and clumsy. It also always calls fetchHttps with a host and port, so no test can hand the client a whole URL.

I could append a body limit as a third parameter, but then the oversized case would have to repeat the connect limit only to reach the next position. Passing an HttpsLimits is clearer. A static helper, shortLimits(), returns the present values of 2 s for connecting and 300 ms for the answer, and a test changes the one field it cares about. It also serves as the default argument, so the calls that pass only a port keep their limits.

The handshake test is the one call that passes 300ms directly, so it has to change with the signature. It takes shortLimits(), sets connectTimeout to 300ms and passes the result. The client receives the same three limits as today, and the expected sentence stays exactly as it is.

For URLs I add failureOfUrl, which calls fetchHttpsUrl. Both functions need the same try block, the same 10 s bound on the run, and the same complaint when a request unexpectedly succeeds, so that part moves into thrownBy. It takes a callable rather than a finished awaitable, so the client function is called inside the try block. An exception is then caught whether it is thrown by the call itself or later, while the coroutine runs.

The certificate test issues an identity from the trusted authority for svc.example and connects to 127.0.0.1. The issuer is accepted, so only the name can cause the refusal, and the expected sentence is kTls. As in the unknown-issuer test, I also check that the service has received no request, because a client that sends first and checks the name afterwards would already have given its data away.

The body limit gives a concrete comparison. Suppose the service answers 200 with a body of 64 characters. Under the present failureOf the limit is 8 MiB, so that answer is fine, the request succeeds and the helper reports an unexpected success. With bodyLimit set to 16, the client must refuse the same answer with Protocol, and readable() must return a sentence that starts with the protocol prefix. The answer is well formed, so its size is the only thing left to object to.

I do not pin the client's exact wording for the oversized answer, because the contract promises the kind and not the text. The malformed-answer test already takes that approach: it checks the prefix and then checks that something follows it. Both tests need this pair of checks, so I put it in expectProtocolSentence with the prefix as a shared constant. The malformed case keeps both of its conditions.

The stall test is the second example. The test service's headThenStall() promises 64 bytes, sends the first one and then nothing more. Connecting succeeds, the head arrives, and the 300 ms answer limit runs out while 63 bytes are still missing, so the result should be kTimeout. The order of the setup calls matters here: answerWith resets the mode to Answer, so setMode(Stall) has to come after it. The check that one request was received shows that the failure belongs to the answer and not to the connection.

For refused URLs I use three forms that the client's parser rules out: plain http, user info before the host, and port 0. The first two point at the running service's own port, so a client that accepted them by mistake would have somewhere to connect. Each must give the connection sentence, with the host of the base URL in brackets and the closing advice at the end. I leave the detail between them open for the same reason as before. After the loop, the service must have counted zero connections.

The test service can also hang up after reading the request, and it is tempting to include that. The client's documentation does not say which kind a closed connection gets, though, so any expected sentence would be my guess about the implementation. I stay with the cases where the kind is promised, so that a failing test means a broken promise.

The opening comment says that the fixture provokes failures against local TLS services, which would no longer be the whole truth, so it needs to mention the refused URL. Nothing outside the tests has to change. The extra running time should be small: the stall waits out one 300 ms limit, and the other cases should end as soon as the client refuses the certificate, the body or the URL.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences that readable() makes from an exception and the service's base address. One
- * table feeds it hand-made errors of each kind; the fixture's tests then provoke real failures
- * against local TLS services and pass what the client throws through the same function. Both
+ * table feeds it hand-made errors of each kind; the fixture's tests then provoke real failures,
+ * against local TLS services or with a URL that the client refuses before it connects, and pass
+ * what the client throws through the same function. Both
  * halves share the expected sentences below, so a change in the client's error kinds or in the
  * wording shows up here.
  */
@@ -32,6 +33,15 @@
 const std::string kTimeout =
     "The quillarno service did not respond in time. Check the internet connection, VPN, proxy, "
     "or firewall, then try again.";
+// Starts the sentence of an HTTP protocol error; the client's own message follows it.
+const std::string kProtocolPrefix = "The quillarno service connection failed: ";
+
+// The client words the detail, so its text is left open here, but a sentence equal to the bare
+// prefix must not pass.
+void expectProtocolSentence(const std::string& sentence) {
+    EXPECT_EQ(sentence.rfind(kProtocolPrefix, 0), 0u) << sentence;
+    EXPECT_GT(sentence.size(), kProtocolPrefix.size());
+}
 
 // Wraps a value as a caught exception would arrive, without throwing. Any copyable type will do,
 // which lets the table include a plain int.
@@ -125,16 +135,34 @@
     const test::TestCa& ca = test::trustedTestCa();
     boost::asio::io_context io;
 
-    // Makes one request to the local port and returns what the client threw. The answer limit is
-    // 300 ms and the connect limit normally 2 s, both well inside the 10 s allowed for the whole
-    // run, so it is the client's own limits that should end a stalled request.
-    std::exception_ptr failureOf(unsigned short port, std::chrono::milliseconds connect = 2s) {
+    // The answer limit is 300 ms and the connect limit 2 s, both well inside the 10 s allowed for
+    // the whole run, so it is the client's own limits that should end a stalled request. A test
+    // that needs another limit changes that one field.
+    static http::HttpsLimits shortLimits() {
         http::HttpsLimits limits;
-        limits.connectTimeout = connect;
+        limits.connectTimeout = 2s;
         limits.answerTimeout = 300ms;
+        return limits;
+    }
+
+    // Makes one request to the local port and returns what the client threw.
+    std::exception_ptr failureOf(unsigned short port, http::HttpsLimits limits = shortLimits()) {
+        return thrownBy(
+            [&] { return http::fetchHttps("127.0.0.1", port, http::ClientRequest{}, limits); });
+    }
+
+    // The same for a whole URL, which the client may refuse before it connects.
+    std::exception_ptr failureOfUrl(const std::string& url) {
+        return thrownBy(
+            [&] { return http::fetchHttpsUrl(url, http::ClientRequest{}, shortLimits()); });
+    }
+
+    // Starts the exchange inside the try block, so that an exception from the call itself is
+    // caught like one from the running coroutine.
+    template <typename Start>
+    std::exception_ptr thrownBy(Start start) {
         try {
-            test::runUntilDone(
-                io, http::fetchHttps("127.0.0.1", port, http::ClientRequest{}, limits), 10s);
+            test::runUntilDone(io, start(), 10s);
         } catch (...) {
             return std::current_exception();
         }
@@ -172,16 +200,29 @@
     EXPECT_TRUE(service.received().empty());
 }
 
+TEST_F(ReadableTransportTest, CertificateForAnotherHostIsATlsFailure) {
+    // The issuer is trusted here, so only the name in the certificate can cause the refusal.
+    test::TestHttpsService service(io, ca.issue("DNS:svc.example"));
+    EXPECT_EQ(readable(failureOf(service.port()), service.baseUrl()), kTls);
+    EXPECT_TRUE(service.received().empty());
+}
+
 TEST_F(ReadableTransportTest, MalformedAnswerIsAnHttpProtocolError) {
     test::TestHttpsService service(io, ca.issue("IP:127.0.0.1"));
     // The certificate comes from the trusted authority, so the handshake succeeds and the failure
     // arises while the answer is parsed.
     service.answerWith("NOT HTTP\r\n\r\n");
-    const std::string sentence = readable(failureOf(service.port()), service.baseUrl());
-    EXPECT_EQ(sentence.rfind("The quillarno service connection failed: ", 0), 0u) << sentence;
-    // A sentence equal to the bare prefix would pass the check above, so this one demands that the
-    // client's detail follows.
-    EXPECT_GT(sentence.size(), std::string("The quillarno service connection failed: ").size());
+    expectProtocolSentence(readable(failureOf(service.port()), service.baseUrl()));
+}
+
+TEST_F(ReadableTransportTest, OversizedAnswerIsAnHttpProtocolError) {
+    test::TestHttpsService service(io, ca.issue("IP:127.0.0.1"));
+    // The answer is well formed, so the client can object to nothing but its 64 bytes of body.
+    service.answerWith(test::TestHttpsService::response(200, std::string(64, 'x')));
+    auto limits = shortLimits();
+    limits.bodyLimit = 16;
+    expectProtocolSentence(readable(failureOf(service.port(), limits), service.baseUrl()));
+    EXPECT_EQ(service.received().size(), 1u);
 }
 
 // Only the wait for the answer is a time-out; a connection that is not made within the connect
@@ -190,9 +231,12 @@
     test::TestHttpsService service(io, ca.issue("IP:127.0.0.1"));
     service.setMode(test::TestHttpsService::Mode::NoHandshake);
     const auto port = std::to_string(service.port());
-    // The shorter connect limit of 300 ms covers the handshake too. The client's own message takes
-    // the place of a system text, and it names the port although the host in brackets does not.
-    EXPECT_EQ(readable(failureOf(service.port(), 300ms), service.baseUrl()),
+    // The shorter connect limit of 300 ms covers the handshake too.
+    auto limits = shortLimits();
+    limits.connectTimeout = 300ms;
+    // The client's own message takes the place of a system text, and it names the port although
+    // the host in brackets does not.
+    EXPECT_EQ(readable(failureOf(service.port(), limits), service.baseUrl()),
               "Could not connect to the quillarno service (127.0.0.1). The TLS handshake with "
               "127.0.0.1:" +
                   port + " timed out. Then try again.");
@@ -206,5 +250,35 @@
     EXPECT_EQ(readable(failureOf(service.port()), service.baseUrl()), kTimeout);
 }
 
+TEST_F(ReadableTransportTest, AnswerThatStallsAfterItsHeadIsATimeOut) {
+    test::TestHttpsService service(io, ca.issue("IP:127.0.0.1"));
+    // The head and the first byte of the body arrive, so the answer limit has to cover the rest of
+    // the body as well. answerWith resets the mode, so the mode is set after it.
+    service.answerWith(test::TestHttpsService::headThenStall());
+    service.setMode(test::TestHttpsService::Mode::Stall);
+    EXPECT_EQ(readable(failureOf(service.port()), service.baseUrl()), kTimeout);
+    EXPECT_EQ(service.received().size(), 1u);
+}
+
+TEST_F(ReadableTransportTest, RefusedUrlIsASocketErrorWithoutAConnection) {
+    test::TestHttpsService service(io, ca.issue("IP:127.0.0.1"));
+    const std::string authority = "127.0.0.1:" + std::to_string(service.port());
+    // The first two lead to the running service, so a client that took them could connect.
+    const std::string urls[] = {
+        "http://" + authority + "/",
+        "https://user@" + authority + "/",
+        "https://127.0.0.1:0/",
+    };
+    for (const auto& url : urls) {
+        SCOPED_TRACE(url);
+        // The host in brackets is the base URL's; the client's detail after it is left open.
+        const std::string sentence = readable(failureOfUrl(url), service.baseUrl());
+        EXPECT_EQ(sentence.rfind("Could not connect to the quillarno service (127.0.0.1). ", 0), 0u)
+            << sentence;
+        EXPECT_TRUE(sentence.ends_with(" Then try again.")) << sentence;
+    }
+    EXPECT_EQ(service.connections(), 0u);
+}
+
 }  // namespace
 }  // namespace tessaran::account
